Several tests of Color_value pass without exercising the behaviour they describe. The equality test has a value called abb that holds only A and B, so a repeated part is never compared. A copied chain is checked for a separate first alternate only, a moved-from value is not looked at, and a refused alternate is judged by chain length alone. Tint after 0, the Yellow and Magenta names, an empty wide name and the registration kind also go unchecked there. Please make these tests pin that behaviour, so regressions in it show up, and keep every existing check.

The clearest fault is in EqualityIgnoresOrderButCountsParts. The value abb is named as if it held A, B and B, but it is built from spot("A") and spot("B") only. The check that cval_equal(&ab, &abb) is true therefore compares two identical two-part chains. It says nothing about a repeated part, which is exactly what the name promises. With the present lines, an implementation that ignored the number of parts could only be caught by the comparison with three.

I can see why the value probably ended up this way. The chain builder appends parts through cval_add_alternate, and that function refuses a spot whose name the chain already holds. Writing chain({spot("A"), spot("B"), spot("B")}) would fail inside the builder. The repeated part has to be made afterwards, so I build A, B, C and rename the last part to B with cval_set_name. That leaves the links, the tint and the definition space alone.

The existing comparison is still worth having, since two separately built equal chains should compare equal. I keep it under the honest name ab_again, and give the name abb to a chain that really has three parts. An assertion on its names makes sure that the renaming did what the following checks rely on. A length assertion stands before it, so that a broken builder fails the test instead of dereferencing a null next.

What should hold for abb follows from the contract of cval_equal: both chains must have the same number of parts, and each part of the first argument needs a partner in the second, where one partner may serve twice. Compared with ab, each part finds a partner in both directions, so only the count of 3 against 2 makes the result false. Compared with three, which is A, B, C, the count agrees and both B parts find the same partner, so the result is true.

The reverse call is the interesting one. cval_equal(&three, &abb) is false, because C has no partner in A, B, B. The relation is thus not symmetric for chains with a repeated part. I considered leaving this out because it looks odd, but it is the documented rule, and a change to it should be deliberate. I also ask cval_differs for the same pair, since it is the negation of cval_equal.

The comment about parts says that spots compare by name, space and tint, and Lab by triple. The checks right after it vary the tint and the process channels. I add a spot with another name, a spot with the same name, tint and zero values but definition space 1, and a Lab pair that differs in the third number. An RGB value with the same triple as a Lab value completes this, because the kind has to agree before the triples matter.

In the copy test, EXPECT_NE(copy.next, source.next) only shows that the first alternate is a different object. A copy that allocated A anew but pointed it at the source's B would pass that line, and it would pass the comparison of names too. Freeing B twice would probably crash at the end of the test, but that is a poor way to learn of it. Renaming the copy's last part shows it directly: the copy must read "<process>", "A", "Z" while the source still reads "<process>", "A", "B".

I prefer the renaming to a loop that compares the pointers pair by pair. The parts form a singly linked list, so if any part were shared, everything behind it would be shared as well, and the last part would always be among them. One change at the end therefore covers the whole chain. It also states the property that a caller cares about, namely that changing a copy does not reach its source.

The move at the end of that test looks only at the destination. The header promises that the moved-from value keeps its own part and loses its alternates, which matters because a next pointer left behind would give R two owners. So self must read "Q" after the move. Move assignment makes the same promise, and it also has to replace what the target held. I move into a value that starts as X, Y, Z and expect "Q", "R" there and "Q" in the value moved from.

The loop over the alternate rules compares the result and the chain length. Take the row with a process part offered to the spots A and B, with at_end false. The part belongs right behind the head, giving "A", "<process>", "B". An implementation that appended it would give "A", "B", "<process>", and the length of 3 would still satisfy the present lines. Comparing the expected list of names catches that without a second table.

For refusals the length is just as weak. If a refused second process part overwrote the head's channels, the chain would still have one part, and names_of would still show "<process>". I therefore keep a copy of the head from before the call and expect cval_equal to hold exactly when the part was refused. The loop also asks cval_can_add_alternate beforehand, because it must give the same answer as the call that adds.

The rows need a few more refusals as well. An offered chain may join only when all its parts may, so the offending part should also stand behind an acceptable one. I offer B, A to a chain that already has A, and A followed by a process part to a process head. An implementation that examined just the first offered part would accept both. A spot offered to a head of the same name belongs there too, since the existing row for a known name has Gold among the alternates.

The tint check stops at 0, where the channels become zero. If setting tint 0 also destroyed the definition, or if the next call scaled the channels instead of the definition, nothing after that line would notice. Going on to tint 25 must give 80 * 25 / 100 = 20 in the third channel, and tint 100 must bring back 80. These values are exact in float, so plain equality is safe, as it is for the 40 that is already expected at tint 50.

The last two places concern names. Only Cyan and Black are asked for there, so an exchange of Yellow and Magenta, whose channels are the first two in the order Y, M, C, K, would pass. Both at 100 is no single ink, so that lookup must fail and leave the previous "Magenta" in out. The wide form differs here: it empties its output when there is no name, and wide still holds the earlier text at that point. For cval_is_registration I add the registration kind itself, the spelling "ALL", and a process colour with 100 in each channel, of which only the first counts.

@@ -265,6 +265,13 @@
     EXPECT_EQ(names_of(copy), (std::vector<std::string>{"<process>", "A", "B"}));
     EXPECT_NE(copy.next, source.next);
     EXPECT_TRUE(cval_equal(&copy, &source));
+    // A copy that shared any part with its source would share the last one too, as the parts hang on
+    // each other. Renaming the copy's last part therefore tells whether the whole chain was copied.
+    ASSERT_EQ(cval_chain_length(&copy), 3U);
+    cval_set_name(copy.next->next, "Z");
+    EXPECT_EQ(names_of(copy), (std::vector<std::string>{"<process>", "A", "Z"}));
+    EXPECT_EQ(names_of(source), (std::vector<std::string>{"<process>", "A", "B"}));
+    EXPECT_FALSE(cval_equal(&copy, &source));
 
     Color_value target = chain({spot("X"), spot("Y")});
     // cval_assign takes the head part only: the target loses X and Y and gets none of the source's
@@ -281,19 +288,54 @@
 
     Color_value moved = std::move(self);
     EXPECT_EQ(names_of(moved), (std::vector<std::string>{"Q", "R"}));
+    // The value moved from keeps its own part and gives up its alternates, so that R has one owner.
+    EXPECT_EQ(names_of(self), (std::vector<std::string>{"Q"}));
+
+    // Move assignment does the same, and nothing of the target's old chain is left.
+    Color_value held = chain({spot("X"), spot("Y"), spot("Z")});
+    held = std::move(moved);
+    EXPECT_EQ(names_of(held), (std::vector<std::string>{"Q", "R"}));
+    EXPECT_EQ(names_of(moved), (std::vector<std::string>{"Q"}));
 }
 
 TEST(ColorValueChain, EqualityIgnoresOrderButCountsParts)
 {
     const Color_value ab = chain({spot("A"), spot("B")});
     const Color_value ba = chain({spot("B"), spot("A")});
-    const Color_value abb = chain({spot("A"), spot("B")});
+    const Color_value ab_again = chain({spot("A"), spot("B")});
     EXPECT_TRUE(cval_equal(&ab, &ba));
+    EXPECT_TRUE(cval_equal(&ab, &ab_again));
     Color_value three = chain({spot("A"), spot("B"), spot("C")});
     EXPECT_FALSE(cval_equal(&ab, &three));
-    EXPECT_TRUE(cval_equal(&ab, &abb));
+    EXPECT_FALSE(cval_equal(&three, &ab));
+
+    // cval_add_alternate refuses a name that the chain already has, so the repeated part is made by
+    // renaming C afterwards.
+    Color_value abb = chain({spot("A"), spot("B"), spot("C")});
+    ASSERT_EQ(cval_chain_length(&abb), 3U);
+    cval_set_name(abb.next->next, "B");
+    ASSERT_EQ(names_of(abb), (std::vector<std::string>{"A", "B", "B"}));
+    // Every part finds a partner in the other chain here; only the number of parts differs.
+    EXPECT_FALSE(cval_equal(&ab, &abb));
+    EXPECT_FALSE(cval_equal(&abb, &ab));
+    // With equal numbers one partner may serve twice, and partners are sought for the parts of the
+    // first argument only: both B find the B of three, but C finds nothing in abb.
+    EXPECT_TRUE(cval_equal(&abb, &three));
+    EXPECT_FALSE(cval_equal(&three, &abb));
+    EXPECT_FALSE(cval_differs(&abb, &three));
+    EXPECT_TRUE(cval_differs(&three, &abb));
 
     // Parts: spots by name, space and tint (within 0.0001); process by channels; Lab by triple.
+    EXPECT_FALSE(cval_equal_part(addr(spot("A", 50)), addr(spot("B", 50))));
+    // The same name, tint and values, but definition space 1 instead of 0.
+    Color_value in_channels;
+    cval_set_named_in_space(&in_channels, "A", 50, cval_space_cmyk_channels, {});
+    EXPECT_FALSE(cval_equal_part(addr(spot("A", 50)), &in_channels));
+    EXPECT_FALSE(cval_equal_part(addr(lab(50, 1, 2)), addr(lab(50, 1, 3))));
+    // The same triple does not make up for another kind.
+    Color_value rgb;
+    cval_set_rgb(&rgb, std::array<float, 3>{50, 1, 2});
+    EXPECT_FALSE(cval_equal_part(addr(lab(50, 1, 2)), &rgb));
     EXPECT_TRUE(cval_equal_part(addr(spot("A", 50)), addr(spot("A", 50.00005F))));
     EXPECT_FALSE(cval_equal_part(addr(spot("A", 50)), addr(spot("A", 51))));
     EXPECT_FALSE(cval_equal_part(addr(process({1, 0, 0, 0})), addr(process({0, 0, 0, 0}))));
@@ -323,12 +365,26 @@
         {"name already in the chain", chain({process({}), spot("Gold")}), spot("Gold"), false},
         {"process behind spots", chain({spot("A"), spot("B")}), process({}), true},
         {"All counts as registration", process({}), spot("All"), false},
+        {"name of the head", spot("Gold"), spot("Gold"), false},
+        // One part that may not join keeps out the whole offered chain, also from behind a good one.
+        {"later part already in the chain", chain({process({}), spot("A")}), chain({spot("B"), spot("A")}), false},
+        {"second process part behind a spot", process({}), chain({spot("A"), process({})}), false},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::size_t before = cval_chain_length(&row.head);
+        const Color_value untouched = row.head;
+        // An accepted part, always a single one in these rows, goes right behind the head.
+        std::vector<std::string> expected = names_of(row.head);
+        if (row.accepted) {
+            expected.insert(expected.begin() + 1, names_of(row.other).front());
+        }
+        EXPECT_EQ(cval_can_add_alternate(&row.head, &row.other), row.accepted);
         EXPECT_EQ(cval_add_alternate(&row.head, &row.other, false), row.accepted);
         EXPECT_EQ(cval_chain_length(&row.head), before + (row.accepted ? 1 : 0));
+        EXPECT_EQ(names_of(row.head), expected);
+        // The names do not show the channels of a process part, so a refusal is compared in full.
+        EXPECT_EQ(cval_equal(&row.head, &untouched), !row.accepted);
     }
 
     // Behind the head the copy's own chain comes before the old alternates; at the end after them.
@@ -360,6 +416,14 @@
     EXPECT_EQ(v.definition, (Cval_four{0, 0, 80, 0}));
     cval_set_tint(&v, 0);
     EXPECT_EQ(v.channels, (Cval_four{}));
+    EXPECT_EQ(v.definition, (Cval_four{0, 0, 80, 0}));
+    // Back up from 0: 80 * 25 / 100 = 20. Scaling the cleared channels instead of the definition
+    // would leave everything at 0.
+    cval_set_tint(&v, 25);
+    EXPECT_EQ(v.tint, 25.0F);
+    EXPECT_EQ(v.channels, (Cval_four{0, 0, 20, 0}));
+    cval_set_tint(&v, 100);
+    EXPECT_EQ(v.channels, (Cval_four{0, 0, 80, 0}));
 
     // A Lab-defined spot at tint 0: the channels come back unscaled.
     Color_value l;
@@ -442,6 +506,14 @@
     EXPECT_EQ(str_n(out), "Cyan");
     EXPECT_TRUE(cval_get_name(addr(process({0, 0, 0, 100})), &out));
     EXPECT_EQ(str_n(out), "Black");
+    // Yellow comes before Magenta in the channel order, which is easily taken the other way round.
+    EXPECT_TRUE(cval_get_name(addr(process({100, 0, 0, 0})), &out));
+    EXPECT_EQ(str_n(out), "Yellow");
+    EXPECT_TRUE(cval_get_name(addr(process({0, 100, 0, 0})), &out));
+    EXPECT_EQ(str_n(out), "Magenta");
+    // Two full inks together are none of the four, and the last name found stays in the output.
+    EXPECT_FALSE(cval_get_name(addr(process({100, 100, 0, 0})), &out));
+    EXPECT_EQ(str_n(out), "Magenta");
     // An ink has a name only at exactly 100. The output is reset first so that the failed lookup
     // at 99 can be seen to leave it alone.
     out = text_test::owned_n("untouched");
@@ -455,8 +527,18 @@
     // character of the same number.
     cval_get_name_w(addr(spot("Gr\xFCn")), &wide);
     EXPECT_EQ(text_test::str_w(wide), u"Gr\u00FCn");
+    // Unlike cval_get_name, the wide form does not keep the old text when there is no name.
+    cval_get_name_w(addr(process({0, 0, 99, 0})), &wide);
+    EXPECT_EQ(text_test::str_w(wide), u"");
 
     EXPECT_TRUE(cval_is_registration(addr(spot("All"))));
+    // The kind counts at any tint. Another spelling of the name does not count, and neither does a
+    // process colour that merely has every ink at 100.
+    Color_value registration;
+    cval_set_registration(&registration, 50);
+    EXPECT_TRUE(cval_is_registration(&registration));
+    EXPECT_FALSE(cval_is_registration(addr(spot("ALL"))));
+    EXPECT_FALSE(cval_is_registration(addr(process({100, 100, 100, 100}))));
     EXPECT_TRUE(cval_is_none(addr(spot("None"))));
     EXPECT_FALSE(cval_is_none(addr(spot("none"))));
 }
